Screen tests register stand-in generators by name, but only eight fixed names can ever run. Anything registered under another name comes back from buscaGeradorDeTeste as nullptr, exactly as if it had never been registered, so a test for a new remittance file quietly exercises nothing until someone extends the list. Let a generator registered under any name be found and run, with at most 128 different names per test program. Going past that limit should stop the program with a clear message. Unregistered names must still give nullptr, and repeated look-ups of one name the same pointer.

The registration side and the look-up side disagree about which names are valid. geradoresDeTeste() hands out a std::map keyed by QString, so a test can put any text in it. buscaGeradorDeTeste, however, first walks kNomes, an array of eight literals, and only consults the map once one of those literals matches. A name outside the array falls through the loop to the final return nullptr.

That nullptr is the awkward part, because it already has a legitimate meaning: nothing is registered under this name. The engine marks a ticked file without a generator as not available, so a test author who registers a ninth name probably sees a run that skips the file, with no hint that the cause is a table in the test support. The failure looks like a mistake in the screen or in the test itself.

The table exists for a real reason. Gerador is a plain function pointer, so a capturing lambda cannot be handed over, and the pointer has to carry the name by itself. Today the template parameter N of trampolim does that by indexing kNomes at compile time. Whatever I do must keep one distinct function per name, but the text behind each function does not have to be fixed at compile time.

Take "AcompMens_REC", registered with a description and a body. Under the present lines the loop compares it with all eight entries, finds no match and returns nullptr, and the registration is never looked at. With the new lines the map has the name, so it takes the next free slot, say 0 if it is the first name looked up in the program, and the caller gets &trampolim<0>. When the engine calls that pointer, slot 0 yields "AcompMens_REC", the map gives the registration, and IniciaArquivo, the body and FinalizaArquivo run in that order.

Now take "AcompMens_IDE", which the generation screen's tests already register. At present it matches index 0 and gives trampolim<0>. Afterwards its index depends on the order of look-ups: it may be slot 0 or slot 5. Nothing in the trampoline gives the index a meaning beyond finding the name, so the same registration runs either way. I also expect no test to compare the pointer with anything but null, though that is worth a quick check.

The smallest alternative is to add the missing names to kNomes. That only moves the limit: the next new file hits the same silent nullptr, and the list has to be kept in step with names that are defined elsewhere. Having the look-up abort on an unlisted name would at least be loud, but it would still force an edit here for every new generator. Assigning names to trampolines at run time removes the list altogether.

Another route is a single trampoline that reads a current name from a global. It cannot work, because the look-up and the call are separate steps: if two names are looked up before either is called, both pointers would run the second one. One function per slot avoids that, and std::make_integer_sequence already builds such a family here, so I only need a larger count and a small table that maps each slot to its name.

The pool still has to have a size, since the functions are instantiated at compile time. I choose 128, well above today's eight. When a 129th different name is looked up, returning nullptr would bring back the very confusion I am removing, so the look-up calls qFatal with the limit, the constant to raise and the name that did not fit. Stopping a test program is harsh, but it is a mistake in the test set-up, and the message says how to fix it.

A slot stays with its name until the program ends. The screen tests call geradoresDeTeste().clear(), and it would be possible to recycle the slots of names that are gone. I decide against it, because a pointer obtained earlier could then start running another name's generator. With permanent slots a stale pointer is harmless: if its name has been cleared, the find in the map fails and the function returns, as it does today.

Permanent slots also keep a property of the present code, that looking up the same name twice gives the same pointer. If a test clears the map and registers "AcompMens_IDE" again with another body, the second look-up finds the existing slot, and the trampoline reads the new registration from the map at the time of the call. No body is stored in the slot, so there is nothing to refresh.

Threads need some thought. The present look-up only reads constant data and the map, so several runs could share it once registration is over. The new look-up may write a slot, and the engine is designed so that it can run on a thread other than the one that cancels it. I therefore guard the slot table with a std::mutex, both when a slot is taken and when its name is read. The name is returned by value, so no reference into the table outlives the lock. The map stays unguarded, under the existing rule that generators are set before a run and not during one.

The check against the map has to come before a slot is taken. The look-up can be asked for names that a test leaves out, and giving each of those a slot would use up the pool for nothing. With this order an unregistered name returns nullptr and leaves no trace, and only names that can really run count toward the 128.

Inside the trampoline I move the work into an ordinary function, executaGerador, which takes the name and the engine. Otherwise the map look-up and the three engine steps would be instantiated 128 times for no benefit. The template then only translates its own index into a name. The order of calls and the early return when IniciaArquivo fails stay as they are, and so does the tolerance for a registration with an empty body. The comments that describe the fixed list, including the example of index 6 giving "InstrPlan_IDE", become false and need rewording.

A test should pin down a name outside the old eight: register it, check that buscaGeradorDeTeste gives a non-null pointer, and confirm through a run that its body is called. It should also register two names, look both up before calling either, and check that each pointer runs its own body. Beyond that, an unregistered name must give nullptr, including one that was registered, looked up and then cleared, and registering it again must give back the first pointer. Exhausting the pool ends the process, so that case would need a death test and is probably not worth one.

@@ -4,14 +4,18 @@
  * test queued, falling back to No, Cancelar or nothing when the queue is empty. The recorder
  * installs itself through defineDialogos on construction, and destroying it clears the installed
  * dialogs. The file also supplies event-loop waiting, screenshot saving and a focus check. It
- * keeps a table of test generators that the engine reaches through per-name trampolines, because
- * the engine takes plain function pointers.
+ * keeps a table of test generators, registered under any name, that the engine reaches through a
+ * fixed pool of trampolines. The engine takes plain function pointers, so each registered name is
+ * tied to a trampoline of its own the first time it is looked up.
  */
 #include "support/gui/gui.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <mutex>
+#include <utility>
 
 namespace sicom::test {
 
@@ -153,23 +157,64 @@
 
 std::map<QString, GeradorDeTeste>& geradoresDeTeste()
 {
-    // A function-local static gives one map for the whole program, built on first use.
+    // A function-local static gives one map for the whole program, built on first use. Any name may
+    // be a key: buscaGeradorDeTeste finds a trampoline for it when it is asked.
     static std::map<QString, GeradorDeTeste> m;
     return m;
 }
 
 namespace {
 
-// Each name gets its own trampoline, so only a generator registered under one of these names can
-// be run through buscaGeradorDeTeste.
-const char* const kNomes[] = {"AcompMens_IDE", "AcompMens_PESSOA", "AcompMens_ORGAO", "AcompMens_CONSOR", "AcompMens_EMP",
-                              "AcompMens_LQD", "InstrPlan_IDE", "Balancete_IDE"};
-constexpr int kQuantidade = int(sizeof(kNomes) / sizeof(kNomes[0]));
-
-template <int N>
-void trampolim(MotorGeracao& e)
-{
-    const auto it = geradoresDeTeste().find(QLatin1String(kNomes[N]));
+// How many different generator names one test program can look up. The trampolines are made at
+// compile time, so their number has to be fixed; raise it when a program needs more.
+constexpr int kVagas = 128;
+
+// Ties each generator name to a slot, and so to the trampoline with the index of that slot. A name
+// keeps its slot until the program ends, even after the test clears its generators: a pointer
+// handed out earlier never starts to run the generator of another name.
+class VagasDeGerador {
+public:
+    // The slot of the name; a name not seen before takes the next free one.
+    int vagaDe(const QString& nome)
+    {
+        const std::lock_guard trava(mutex_);
+        for (int i = 0; i < usadas_; ++i)
+            if (nomes_[i] == nome)
+                return i;
+        // A nullptr here would look like a generator that was not registered, so the program stops
+        // and says what to change.
+        if (usadas_ == kVagas)
+            qFatal("buscaGeradorDeTeste: mais de %d nomes de geradores no mesmo programa; aumente kVagas (nome: %s)",
+                   kVagas, qUtf8Printable(nome));
+        nomes_[usadas_] = nome;
+        return usadas_++;
+    }
+
+    // The name that holds the slot, as a copy that is safe to use without the lock.
+    QString nomeDa(int vaga) const
+    {
+        const std::lock_guard trava(mutex_);
+        return nomes_[vaga];
+    }
+
+private:
+    // A look-up may write a slot, and the engine may look names up on a thread of its own.
+    mutable std::mutex mutex_;
+    QString nomes_[kVagas];
+    int usadas_ = 0;
+};
+
+VagasDeGerador& vagas()
+{
+    static VagasDeGerador v;
+    return v;
+}
+
+// Runs what is registered under the name at the moment of the call; a name that was cleared since
+// its look-up does nothing.
+void executaGerador(const QString& nome, MotorGeracao& e)
+{
+    const auto it = geradoresDeTeste().find(nome);
     if (it == geradoresDeTeste().end())
         return;
     // When IniciaArquivo fails, neither the body nor FinalizaArquivo runs.
@@ -180,11 +225,19 @@
     e.FinalizaArquivo();
 }
 
+// The function pointer carries no data, so the slot number is part of the function itself.
+template <int N>
+void trampolim(MotorGeracao& e)
+{
+    executaGerador(vagas().nomeDa(N), e);
+}
+
 template <int... I>
 Gerador trampolimDe(int i, std::integer_sequence<int, I...>)
 {
-    // The array holds trampolim<0> to trampolim<N-1>, so index i picks the trampoline bound to
-    // kNomes[i]; for example, i = 6 gives trampolim<6>, which looks up "InstrPlan_IDE".
+    // The array holds trampolim<0> to trampolim<N-1>, so index i picks the trampoline of slot i;
+    // for example, i = 6 gives trampolim<6>, which runs the generator whose name was the seventh
+    // to take a slot.
     static const Gerador g[] = {&trampolim<I>...};
     return g[i];
 }
@@ -193,12 +246,13 @@
 
 Gerador buscaGeradorDeTeste(const QString& nome)
 {
-    // The result is nullptr when the name is not in the list, or when it is in the list but was
-    // not registered.
-    for (int i = 0; i < kQuantidade; ++i)
-        if (nome == QLatin1String(kNomes[i]))
-            return geradoresDeTeste().count(nome) ? trampolimDe(i, std::make_integer_sequence<int, kQuantidade>()) : nullptr;
-    return nullptr;
+    // The result is nullptr only when nothing is registered under the name. This is checked before
+    // a slot is taken, so that names a test leaves out do not use up the pool.
+    if (!geradoresDeTeste().count(nome))
+        return nullptr;
+    // The same name always gives the same pointer, because it keeps its slot.
+    const int vaga = vagas().vagaDe(nome);
+    return trampolimDe(vaga, std::make_integer_sequence<int, kVagas>());
 }
 
 } // namespace sicom::test
